When the walk skips a subfolder, the look-ahead does not let go of it. The walk waits for every listing or reading under way in that subfolder. While it waits, the reading threads can start further tasks below the same folder, which it then waits for too. Dropping many finished tasks at once also wakes a single thread, although there is room for several.

Skipping should return without waiting on the skipped folder. No new work should start in it, work under way there should stop early where it can, and the threads should move on to what follows.

SkipSubfolder takes the level of the first task, then repeatedly waits for the front task to leave the Running state and drops it, until it meets a task that is not deeper than that level. The result is right, because everything below the skipped folder ends up gone. The trouble is what happens during the wait, and how long the wait can last.

The wait on taskDone_ releases the lock. If the front task is a listing, the thread performing it finishes, and Perform then adds tasks for what the listing found and notifies workWaiting_. Those tasks belong to a folder that the walk has already decided against, yet nothing marks them as unwanted. Any free thread may start them, and the loop in SkipSubfolder then waits for them in turn.

Take a listing of folder A at level 1 under way at the front, followed by a waiting listing of folder B, also at level 1. Today the walk blocks until A is listed. Suppose A has three subfolders: their listings appear at level 2, and two free threads may start two of them before the walk gets the lock back. The walk drops A and then waits for those two, whose own listings can add tasks at level 3. On a slow disk, the cost of skipping A grows with what lies below it.

The cause is that only the walk drops tasks, and it never drops one under way. A running task therefore has to be waited for, because the thread performing it still uses it. I keep the second half of that rule and relax the first: the walk leaves a running task alone and moves on, and the thread that has the task drops it when it is done.

This needs a mark on the task, which I call skipped. The walk sets it under the lock, but the performing thread should also read it between files, where it does not hold the lock. A plain bool would be a data race there. A std::atomic<bool> as a direct member would stop Task from being moved into the list, so a small nested class holds the atomic and supplies a copy constructor. That copy only happens as a task is put into the list, before any thread can reach it.

A marked task also has to leave the front, because the walk takes its next work from tasks_.begin(). I splice it to the end of tasks_, which keeps its iterator and its address valid for the thread. Everything the walk still wants then lies before the marked tasks. If a marked task is at the front, nothing else is left, so SkipSubfolder treats that case like an empty list, both on entry and in its loop.

The scanFrom_ iterator needs care. It can point at the very task being moved, since a task that has just been started stays where the scan stopped. If it travelled to the end with that task, the threads would miss the waiting tasks before it. I therefore advance scanFrom_ before the splice when it is at the beginning, exactly as DropFront does before it pops.

For the example, the new SkipSubfolder marks A, moves it behind B and finds B at the front. B's level of 1 is not greater than 1, so the loop ends, and the function returns without having waited on taskDone_ at all. If A already had tasks at level 2, the same pass would drop those waiting or done and mark those running. The lock is held throughout, so no thread can start one of them in between.

When the thread finishes A, Perform sees the mark before it looks at performed.listed, so a listing that completed anyway adds nothing. It moves the task to the front and calls DropFront, which keeps the count in started_ and the position of scanFrom_ in one place. It then returns, because the iterator is no longer valid for the comparison with tasks_.begin() that follows. It still notifies taskDone_ when running_ reaches zero, as the end of a section probably waits for that and must not miss it.

Work under way can also end sooner. PerformReading already checks stopped_ before each file, and it now checks the mark there too, so at most the file in hand is finished. PerformListing checks it between identifying a folder and listing it. If the mark is set just after that check, the folder is still listed, which costs one call and is discarded in Perform. Calls into Files cannot be interrupted, so I do not try to go further.

DropFront has a related weakness. It wakes one thread only when started_ equals LookAheadLimit before the decrement. Suppose started_ is at the limit, four threads are asleep, and a skip drops forty finished tasks: the first drop notifies once and the other thirty-nine notify nobody. One thread then has room for forty tasks while three stay asleep. Now each drop of a started task notifies one thread as long as NextToStart finds something, so all four can wake.

I considered just calling notify_all at the end of SkipSubfolder. That would cover the skip, but DropFront has the same gap whenever two tasks are dropped before the woken thread gets the lock. Correcting the condition in DropFront covers both. Asking NextToStart first also avoids waking a thread when there is nothing to start. A woken thread has to check again under the lock in any case, since a later drop in the same skip may remove the task it was woken for.

One difference matters to callers: a thread may still be finishing a call on the skipped folder after SkipSubfolder has returned. Its result and any exception are discarded, just as the present code drops a skipped task without looking at its failure. The Files object must therefore outlive that work, which should already hold if the section's end waits for running_ to reach zero; that is worth checking. Where Files reports no reading threads, no task is running when the walk skips, and every task is dropped directly.

A test can use a Files double with a ListFolder that blocks for one folder until it is released. SkipSubfolder should return while that call is still blocked, and the next subfolder's listing should come back correct. After the release, nothing below the skipped folder should be listed or read, and the section should still end cleanly. A second test can block a reading in its first file, skip the folder, release it, and check that the remaining files of that task are never opened.

@@ -1,6 +1,7 @@
 #include "generator/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +39,26 @@
   std::shared_ptr<const std::vector<FolderIdentity>> above = nullptr;
   std::shared_ptr<const std::vector<FolderIdentity>> down = nullptr;
 
+  // Set by the walk, and looked at by the thread performing the task, which
+  // does not hold the lock between two files. Copied only as the task is put
+  // into the list, before any thread can see it.
+  class Mark {
+   public:
+    Mark() noexcept : set_(false) {}
+    Mark(const Mark& other) noexcept : set_(other.IsSet()) {}
+    Mark& operator=(const Mark&) = delete;
+
+    void Set() noexcept { set_.store(true); }
+    bool IsSet() const noexcept { return set_.load(); }
+
+   private:
+    std::atomic<bool> set_;
+  };
+
   State state = State::Waiting;
+  // The walk skipped the folder while this task was under way. Such tasks lie
+  // behind all that the walk still wants; the thread performing one drops it.
+  Mark skipped = {};
   // False once done: the look-ahead left the folder to the walk (it seemed
   // to lead back up, or could not be told apart), which lists it itself.
   bool listed = false;
@@ -121,7 +141,7 @@
 // Performs the task with the lock released. `enteredBy`: the walk performs a
 // listing of a folder it has entered, and this is its walk path.
 void ReadAhead::Perform(Tasks::iterator task, Lock& lock, const std::vector<FolderIdentity>* enteredBy) {
-  Task& performed = *task;  // stays in place: only the walk drops tasks, and never one under way
+  Task& performed = *task;  // stays valid: no one else drops a task under way, the walk only marks it
   if (performed.state == Task::State::Waiting) ++started_;
   performed.state = Task::State::Running;
   ++running_;
@@ -138,6 +158,14 @@
   lock.lock();
   performed.state = Task::State::Done;
   --running_;
+  if (performed.skipped.IsSet()) {
+    // The walk has gone on without it: what was read is of no use, and what a
+    // listing found is not added. At the front it is dropped like any other.
+    tasks_.splice(tasks_.begin(), tasks_, task);
+    DropFront();
+    if (running_ == 0) taskDone_.notify_all();
+    return;
+  }
   if (performed.listed) {
     AddFolderTasks(std::next(task), performed.path, performed.listing, performed.level + 1, performed.down);
     workWaiting_.notify_all();
@@ -146,11 +174,12 @@
   if (task == tasks_.begin() || running_ == 0) taskDone_.notify_all();
 }
 
-// Once Cancel is seen no further file is read; the walk takes none of them.
+// Once Cancel is seen, or the walk has skipped the folder, no further file is
+// read; the walk takes none of them.
 void ReadAhead::PerformReading(Task& task) {
   task.reads.reserve(task.files.size());
   for (const std::string& path : task.files) {
-    if (stopped_) break;
+    if (stopped_ || task.skipped.IsSet()) break;
     ShortcutRead& read = task.reads.emplace_back();
     ShortcutReading reading = ReadShortcutFile(files_, path, linkTypes_);
     read.address = std::move(reading.address);
@@ -173,7 +202,8 @@
       return;
     }
     if (std::find(task.above->begin(), task.above->end(), identity) != task.above->end()) return;
-    if (stopped_) return;
+    // Listing is the costly part: not for a folder the walk has skipped meanwhile.
+    if (stopped_ || task.skipped.IsSet()) return;
     auto down = std::make_shared<std::vector<FolderIdentity>>(*task.above);
     down->push_back(identity);
     task.down = std::move(down);
@@ -236,14 +266,27 @@
   return listing;
 }
 
+// Lets go of the next subfolder and of all that lies below it, without
+// waiting for any of it. What no thread has under way is dropped here; a task
+// under way is marked and moved to the end, for its thread to drop. The lock
+// is held throughout, so that no thread starts on more of the subfolder.
 void ReadAhead::SkipSubfolder() {
-  Lock lock(mutex_);
-  if (tasks_.empty()) return;
+  const Lock lock(mutex_);
+  // Tasks skipped before lie behind all others: one in front means no others.
+  const auto nothingLeft = [this] { return tasks_.empty() || tasks_.front().skipped.IsSet(); };
+  if (nothingLeft()) return;
   const std::size_t level = tasks_.front().level;
   do {
-    taskDone_.wait(lock, [this] { return tasks_.front().state != Task::State::Running; });
-    DropFront();
-  } while (!tasks_.empty() && tasks_.front().level > level);
+    Task& front = tasks_.front();
+    if (front.state == Task::State::Running) {
+      front.skipped.Set();
+      // The scan must not go to the end with it, past tasks still waiting.
+      if (scanFrom_ == tasks_.begin()) ++scanFrom_;
+      tasks_.splice(tasks_.end(), tasks_, tasks_.begin());
+    } else {
+      DropFront();
+    }
+  } while (!nothingLeft() && tasks_.front().level > level);
 }
 
 void ReadAhead::Stop() {
@@ -251,13 +294,18 @@
   stopped_ = true;
 }
 
-// The walk has what it needed of the first task: when the look-ahead was at
-// its limit, one more may start.
+// The first task is done with, taken by the walk or skipped: when it had been
+// started, one more may start in its place. A thread is woken at every such
+// drop that leaves something to start, not only at the one that leaves the
+// limit: many tasks may be dropped before the first thread woken gets the
+// lock, and there is then room for several threads.
 void ReadAhead::DropFront() {
   const bool started = tasks_.front().state != Task::State::Waiting;
   if (scanFrom_ == tasks_.begin()) ++scanFrom_;
   tasks_.pop_front();
-  if (started && started_-- == LookAheadLimit) workWaiting_.notify_one();
+  if (!started) return;
+  --started_;
+  if (NextToStart() != tasks_.end()) workWaiting_.notify_one();
 }
 
 }  // namespace linkmere
